When the simulated desktop changes a window's DPI twice before the program handles the first change, the second suggested frame has the wrong size. It is scaled as if the window already had the size for the first new DPI, which it has not taken yet. A second suggestion should continue from the size the first one proposes, so that tests of quick successive scaling changes or drags see sensible frames.

`post_dpi_change` stores the DPI and the suggested frame it receives and queues a `dpi_change` input, without looking at what already waits for the same window. The frame comes from the caller. `change_monitor_dpi` and `drag_window` are both documented as suggesting a size scaled to the new DPI, and they probably scale the window's present frame from the DPI before. That is right when the window has already handled its last change. While a change still waits, the frame probably has the size of an older DPI, so the wrong ratio is applied to it.

Take a window of 300 by 200 at 96 DPI whose monitor goes to 144 and then to 192 before any message is dispatched. The first suggestion is 450 by 300. For the second, the caller's scaling from 144 to 192 gives `rescaled(300, 144, 192)`, which is 400, and 267 for the height, and the present lines store that. A program that follows both suggestions would shrink when the DPI rises. With the waiting change as the base, the second size is 450 by 300 scaled from 144 to 192, which is 600 by 400. Going from 96 to 144 and back to 96 shows the same fault: 300 becomes 200 in the second suggestion today, and 300 with the new base.

I correct the size in `post_dpi_change`, because a waiting `DpiChange` already carries both numbers needed: its DPI and the frame proposed for it. Correcting each caller would repeat the search, and a DPI kept per window would need a new member in `Window`. The top-left stays as the caller gives it, since a drag decides the place and the waiting change only tells the size. If the program resized the window in between, the waiting suggestion is still the better base, because that is the frame the program is offered next.

The search has to pair inputs with their `DpiChange` entries. The two deques are separate, and `dpi_changes_` follows the order of the `dpi_change` inputs. I walk both from the back, so the newest change for the window is found first, and an entry already being delivered at the front should not shift the pairing. Inputs of other kinds are skipped, and a change for another window moves on to the next older entry. The helper is a template because `Input` and `DpiChange` are private to `Desktop`, and a free function outside the class cannot name them. The pointer it returns is used before `push_back`.

A single change finds nothing waiting, so it keeps the caller's frame exactly. A test should post two changes within one scripted action and check both suggested frames, once for rising DPI and once for a drag to another monitor and back. A further case with two windows on the same monitor should confirm that each one continues from its own waiting change. It is also worth checking that a change posted after the first was handled still scales the frame the window really has.

@@ -15,6 +15,23 @@
   const long long dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
   const long long dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
   return dx * dx + dy * dy;
+}
+
+// What the window's newest dpi_change input still in the queue carries, or null when none waits.
+// `changes` holds what those inputs carry, in their order. Both are walked from the back, where
+// they are sure to match: the front one may be on its way to its window. A template, since the
+// desktop's input types are private to it.
+template <class Queue, class Changes>
+const typename Changes::value_type* waiting_dpi_change(const Queue& queue, const Changes& changes,
+                                                       ui::WindowHandle window) {
+  using Kind = typename Queue::value_type::Kind;
+  auto change = changes.rbegin();
+  for (auto input = queue.rbegin(); input != queue.rend() && change != changes.rend(); ++input) {
+    if (input->kind != Kind::dpi_change) continue;
+    if (input->window == window) return &*change;
+    ++change;
+  }
+  return nullptr;
 }
 
 // A length at one DPI brought to another, rounded as the system's MulDiv rounds.
@@ -54,7 +71,15 @@
 }
 
 void Desktop::post_dpi_change(ui::WindowHandle window, int dpi, const ui::Rect& suggested_frame) {
-  dpi_changes_.push_back({dpi, suggested_frame});
+  ui::Rect frame = suggested_frame;
+  // While an earlier change waits, the window has not taken the size for that change's DPI yet: the
+  // new size follows from the one suggested then, not from the frame the window still has.
+  if (const DpiChange* waiting = waiting_dpi_change(queue_, dpi_changes_, window)) {
+    const ui::Rect& before = waiting->suggested_frame;
+    frame.right = frame.left + rescaled(before.width(), waiting->dpi, dpi);
+    frame.bottom = frame.top + rescaled(before.height(), waiting->dpi, dpi);
+  }
+  dpi_changes_.push_back({dpi, frame});
   post({Input::Kind::dpi_change, window, cursor_, ui::MouseButton::left, 0});
 }
 
